When one of the end-to-end checks on how qvr ends fails, the report does not say which command line was running, how the program ended or what it wrote to standard error. For the command-line cases this means guessing which one broke. Two of the tests also accept an exit code without checking that qvr ended normally, which the SIGTERM test does check. Please hold each of these endings to the same standard, and make a failed one name the arguments, the actual ending and the error output. A wrong answer to a command-line case should show its text too.

The tests here start qvr as a child process and then judge how it ends, but they do so in two different ways. `programEndsOnSigterm` waits up to 5000 ms, then requires `QProcess::NormalExit` and exit code 0. `benchesSideBySide` and `commandLine` wait for the same 5000 ms but look only at `exitCode()`. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, so those two tests rest on a number that says nothing reliable after a crash.

The second weakness is what a failure tells the reader. These checks are plain `QVERIFY` calls, so Qt Test prints the expression and the line, and nothing else. In `commandLine` the same lines run for every entry of `cases`, so the line number does not say which `args` were in use. In the loop over `first`, `second` and `fourth`, it does not say which process failed to end in order. What qvr wrote to standard error is usually the quickest explanation, and it is lost.

Take a command-line case with the argument `--record` and an expected `code` of 2, and suppose qvr ends with status 1. Today the report says that `qvr.waitForFinished(5000) && qvr.exitCode() == code` returned FALSE, which fits a timeout, a failed start or any wrong status equally well. With the new check it reads "qvr --record: status 1 instead of status 2; it said: " followed by the standard error. If the process crashes, the middle part is "crashed", and the case fails whatever number `exitCode()` holds.

I put the waiting and judging into one static function, `EndFault`, which returns an empty `QByteArray` for the expected ending and a description otherwise. Each caller passes that to `QVERIFY2`. The function could call `QVERIFY2` itself, but that macro returns only from the function it stands in, so the test would carry on after a failure unless every caller also asked Qt Test whether it had failed. Returning the text keeps the early return in the test slot, where it is today. It also means that the next test that ends a qvr process gets the `NormalExit` check without having to remember it.

When `waitForFinished` returns false, I use `errorString()` for the ending, because it covers both a process that is still running at the timeout and one that could not be started. I do not treat an already finished process as a success: the present checks fail when `waitForFinished` returns false, and I want to keep that. The 5000 ms limit stays as well.

Reading standard error inside `EndFault` needs some care, since `readAllStandardError()` empties the buffer. The refusal test reads `third`'s standard error straight afterwards into `said`, and `commandLine` compares it with `err`. I therefore read it only on the failing path, where the test returns at once. On the successful path the function leaves the buffers alone, and the later checks find the same bytes as before.

The last check in `commandLine` has the same reporting problem one step later. It compares standard output with `out` and standard error with `err` in a single `QVERIFY`, and shows neither text when they differ. I keep both conditions exactly as they are, `startsWith` for output and `contains` for errors, but read the two streams into variables first so that the message can give the arguments and both texts. The tolerance for a Qt warning ahead of the expected error stays, and so does its comment.

No expected status or text changes, so a qvr that ends in order passes as it does now. The one stricter requirement is `NormalExit` in the two tests that lacked it. The SIGTERM test already demands this of a terminated qvr, and refusals and usage mistakes are expected to return their status in the ordinary way. To confirm the reporting, it is enough to put a wrong `code` into one case temporarily and check that the message names its arguments and both statuses. I do not think that deserves a permanent test of its own.

@@ -11,6 +11,25 @@
 
 class TestE2E : public QObject {
     Q_OBJECT
+private:
+    // Waits for `qvr` to end. Empty when it ended in order with status `code`; else its arguments,
+    // how it ended and what it said. Standard error is read only then: the caller may want it.
+    static QByteArray EndFault(QProcess &qvr, int code) {
+        const bool finished = qvr.waitForFinished(5000);
+        const bool inOrder = finished && qvr.exitStatus() == QProcess::NormalExit;
+        if (inOrder && qvr.exitCode() == code)
+            return {};
+        QString how = QStringLiteral("crashed");
+        if (!finished)
+            how = qvr.errorString(); // not started, or still running
+        else if (inOrder)
+            how = QStringLiteral("status %1").arg(qvr.exitCode());
+        return QStringLiteral("qvr %1: %2 instead of status %3; it said: %4")
+            .arg(qvr.arguments().join(' '), how, QString::number(code),
+                 QString::fromUtf8(qvr.readAllStandardError()))
+            .toUtf8();
+    }
+
 private slots:
     // The qvr executable itself, recording as "--record" asks: SIGTERM while it polls ends it in
     // order with status 0, the recording's end line written (every moment of start-up, open
@@ -29,8 +48,8 @@
         // Offscreen there is no window activation: polling must start all the same.
         QTRY_VERIFY_WITH_TIMEOUT(ReadFile(log).contains("GETD\rGETD\rGETD\rGETD\r"), 5000);
         qvr.terminate(); // SIGTERM
-        QVERIFY(qvr.waitForFinished(5000));
-        QVERIFY(qvr.exitStatus() == QProcess::NormalExit && qvr.exitCode() == 0);
+        const QByteArray fault = EndFault(qvr, 0);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         const QByteArray bytes = ReadFile(log);
         QVERIFY2(bytes.startsWith("GMAX\rGETD\rSESS\rGETD\r") && bytes.endsWith("GETD\rENDS\r"),
                  bytes.constData());
@@ -70,7 +89,8 @@
         QVERIFY(scrape(port).contains("port=\"1\",bench=\"bench A\"}"));
         QTRY_VERIFY_WITH_TIMEOUT(scrape(port + 1).contains("port=\"2\""), 8000);
         third.start(qvr, {"--data", a});
-        QVERIFY(third.waitForFinished(5000) && third.exitCode() == 2);
+        const QByteArray notRefused = EndFault(third, 2);
+        QVERIFY2(notRefused.isEmpty(), notRefused.constData());
         const QString said = QString::fromUtf8(third.readAllStandardError());
         QVERIFY2(said.contains(QStringLiteral("qvr: Another QVR (process %1 on ").arg(first.processId())) &&
                      said.contains("has the database in " + QDir::toNativeSeparators(a) + " open."),
@@ -92,7 +112,8 @@
                  qPrintable(told));
         for (QProcess *p : {&first, &second, &fourth}) {
             p->terminate();
-            QVERIFY(p->waitForFinished(5000) && p->exitCode() == 0);
+            const QByteArray fault = EndFault(*p, 0);
+            QVERIFY2(fault.isEmpty(), fault.constData());
         }
         qunsetenv("QVR_COM2");
     }
@@ -122,10 +143,14 @@
             QProcess qvr;
             qvr.setProcessEnvironment(env);
             qvr.start(QCoreApplication::applicationDirPath() + "/qvr", args);
-            QVERIFY(qvr.waitForFinished(5000) && qvr.exitCode() == code);
+            const QByteArray fault = EndFault(qvr, code);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+            const QByteArray gotOut = qvr.readAllStandardOutput();
+            const QByteArray gotErr = qvr.readAllStandardError();
+            const QByteArray told = "qvr " + args.join(' ').toUtf8() + ": standard output: " +
+                                    gotOut + "; standard error: " + gotErr;
             // Qt may warn first once a display is asked for (a missing runtime folder).
-            QVERIFY(qvr.readAllStandardOutput().startsWith(out) &&
-                    qvr.readAllStandardError().contains(err));
+            QVERIFY2(gotOut.startsWith(out) && gotErr.contains(err), told.constData());
         }
     }
 };
